The pack tests only ever shuffle from the program's own random source. colPack can also shuffle with a generator the caller supplies, and that form has no coverage, so a mistake in it would go unnoticed. Please cover it. A supplied generator should give the same deal as the program's source under the same seed, continue from its current state without being reseeded, and leave the program's source untouched. Also check a partly dealt pack, a pack of one or no card, and that the places come out uniform. Existing checks stay as they are.

colPack declares two forms of Shuffle. The one without an argument reseeds the program's generator first, unless a fixed seed was set, and then shuffles. The other takes a Random& and is documented as doing the same with the given generator, as it stands. The tests exercise only the first form. ShufflePlacesEveryCardUniformly calls pack.Shuffle(), the one-card test calls pack.Shuffle(), and the clock seed test calls a.Shuffle() and b.Shuffle(). The second form can therefore break without any of these checks noticing.

The form with an argument makes promises that the other form cannot test for it. "As it stands" means that the generator is not reseeded, even when it is not fixed. It also implies that the draws come from the argument and not from ProgramRandom(). Both mistakes are easy to make, because the two forms probably share code, and a reseed or a reference to the program's generator only has to end up on the wrong side of that split.

A concrete case shows the gap. Suppose the overload called Randomize() on its argument before drawing. Two generators seeded with 7 and then unfixed would give two unrelated shuffles of a fresh pack. The present checks would still pass, since they never hand a generator in. With the new check, the places from the second generator are compared with those from the first, and the mismatch fails the test.

The Unfix() calls are essential there. Seed() fixes the sequence, and Randomize() leaves a fixed generator alone, so a stray reseed on a merely seeded generator would have no effect and the test would prove nothing. Seeding with 7 and then calling Unfix() gives a known state that a reseed would really destroy. As long as Shuffle keeps its promise, the outcome is still fully deterministic.

The same trap exists on the program's side. The fixture gives ProgramRandom() a fixed seed, so an unwanted Randomize() on it would be invisible. The test for leaving the program's source alone therefore unfixes it first, which changes only the flag and not the state, and then copies it. After a shuffle with a separate generator, the next NextU64() from the program's source must equal the next one from the copy. Both a stray reseed and a stray draw would make them differ.

I also want the two forms tied to each other. For a given seed, pack.Shuffle() on a seeded program source and pack.Shuffle(own) on a generator seeded with the same number should deal the same 52 cards in the same order. I compare the DealAll strings for the seeds 1, 4711 and 20261206, with the seed in the failure message. This follows from the header, which calls the second form the same operation, and from the fixed seed, which turns the reseed in the first form into a no-op.

One alternative is to pin a literal deal string for the supplied generator. I prefer the comparison, because a literal would have to be replaced whenever the algorithm changes on purpose, and it would say nothing about the two forms agreeing. Comparing the forms states the actual requirement and needs no expected value that somebody has to copy from a run.

Continuing from the current state deserves its own check. If the overload worked on a copy of the generator, the first shuffle would look right, but every later shuffle from the same generator would repeat it. So I shuffle twice from the first generator and expect the second result to differ from the first. The second generator must then reproduce that second result too, which shows that both have advanced by the same amount.

These comparisons need a clean starting point. A shuffle might in principle depend on the places the cards already have, and I do not want the tests to assume anything about that. A small helper, PlacesAfterShuffle, resets a fresh pack, shuffles it with the generator it is given and returns the places. The state of the generator is then the only thing that varies between two calls.

The partly dealt pack is the next case. The loop in the neighbouring test checks after every deal that the places left run from 0 to 51 - dealt without a gap, but it does not shuffle again after dealing. The new test deals ten cards, shuffles the remaining 42 with the supplied generator and expects the sorted places to be 0 to 41. A shuffle that assumed a full pack would hand out a place such as 50 and fail. The test also compares the card list before and after, since shuffling must not move cards in the collection.

The smallest packs matter as well. At present a single card added with place 5 ends up at place 0 after pack.Shuffle(). The same input given to other.Shuffle(random) must also end at 0, and an empty pack must neither throw nor gain a card. I put this in ShuffleOfOneOrNoCard, because it is the same boundary. It uses a second pack, so the existing assertions keep their meaning.

For uniformity I reuse LandingChiSquare with 100000 shuffles and the existing ChiSquareLimit. The helper already takes the shuffle as a callable, so a lambda that captures the generator is enough, and neither the helper nor the limit has to change. The seed is 7, and one generator serves all the shuffles. The result is therefore repeatable, and the check also covers a long run of consecutive shuffles from one generator. It adds the cost of another 100000 shuffles, which I accept because the neighbouring uniformity test runs the same number.

None of this can fail intermittently. Each generator has a fixed starting state, including the unfixed ones, because nothing on the tested path should reseed them. The inequality checks compare permutations of 52 or 42 cards, so an accidental match is practically impossible. If a seed did produce one, it would show up on every run and not now and then. The fixture seeds the program's source again before the next test, so the Unfix() call in one test does not affect the others.

The comment at the top of the file should mention both forms. It describes how the program's source is seeded around each test, and a reader could otherwise assume that the generators in the new tests are covered by that as well. They are not: each one is local to its test and seeded there. The change touches only tests, so nothing that uses colPack or Random behaves differently.

@@ -4,7 +4,9 @@
  * collection. The fixture seeds the program's random source before each test and unfixes it
  * afterwards, so deals inside a test repeat and no test leaves a fixed seed behind. A chi-square
  * helper checks that shuffles spread every card evenly over the 52 places, and that a known biased
- * shuffle fails the same limit.
+ * shuffle fails the same limit. Shuffle is covered in both forms: the one that draws from the
+ * program's random source, and the one that draws from a generator the caller hands in. Those
+ * generators are local to a test and are seeded there.
  */
 #include "cards/Pack.h"
 
@@ -37,6 +39,16 @@
     while (pack.Count() > 0)
         dealt.push_back(pack.TakeACard());
     return CardListText(dealt);
+}
+
+// Shuffles a fresh pack with the given generator and gives the places. With a fresh pack each time,
+// the state of the generator is the only thing that can make two results differ.
+std::vector<std::int32_t> PlacesAfterShuffle(Random& random)
+{
+    colPack pack;
+    pack.ResetPack();
+    pack.Shuffle(random);
+    return Places(pack);
 }
 
 class Pack : public ::testing::Test {
@@ -101,6 +113,29 @@
     }
 }
 
+TEST_F(Pack, GivenGeneratorShufflesTheCardsThatAreLeft)
+{
+    Random random(7);
+    colPack pack;
+    pack.ResetPack();
+    pack.Shuffle(random);
+    for (int dealt = 0; dealt < 10; ++dealt)
+        pack.TakeACard();
+    ASSERT_EQ(pack.Count(), 42);
+    const std::string cards = CardListText(pack.ToVector());
+    const std::vector<std::int32_t> before = Places(pack);
+
+    pack.Shuffle(random);
+    // The cards keep their positions in the collection and get other places.
+    EXPECT_EQ(CardListText(pack.ToVector()), cards);
+    std::vector<std::int32_t> places = Places(pack);
+    EXPECT_NE(places, before);
+    // The places cover the 42 cards left, not a whole pack, and each is used once.
+    std::sort(places.begin(), places.end());
+    for (int i = 0; i < 42; ++i)
+        EXPECT_EQ(places[i], i);
+}
+
 TEST_F(Pack, ShuffleOfOneOrNoCard)
 {
     colPack pack;
@@ -109,6 +144,15 @@
     pack.Shuffle();
     // The single card's place 5 becomes 0.
     EXPECT_EQ(pack.Item(1).CardsFromTop, 0);
+
+    // The same with a generator handed in.
+    Random random(7);
+    colPack other;
+    EXPECT_NO_THROW(other.Shuffle(random));
+    EXPECT_EQ(other.Count(), 0);
+    other.Add(2, 2, 5);
+    other.Shuffle(random);
+    EXPECT_EQ(other.Item(1).CardsFromTop, 0);
 }
 
 TEST_F(Pack, FixedSeedDealsTheSameOrder)
@@ -142,6 +186,49 @@
     a.Shuffle();
     b.Shuffle();
     EXPECT_NE(Places(a), Places(b));
+}
+
+TEST_F(Pack, GivenGeneratorDealsLikeTheProgramsWithTheSameSeed)
+{
+    for (const unsigned seed : {1u, 4711u, 20261206u}) {
+        ProgramRandom().Seed(seed);
+        colPack byProgram;
+        byProgram.ResetPack();
+        byProgram.Shuffle();
+
+        Random own;
+        own.Seed(seed);
+        colPack byOwn;
+        byOwn.ResetPack();
+        byOwn.Shuffle(own);
+        EXPECT_EQ(DealAll(byOwn), DealAll(byProgram)) << "seed " << seed;
+    }
+}
+
+TEST_F(Pack, GivenGeneratorIsNotReseeded)
+{
+    // A fixed generator would ignore a reseed, so both are unfixed to make one show.
+    Random first, second;
+    first.Seed(7);
+    second.Seed(7);
+    first.Unfix();
+    second.Unfix();
+    const std::vector<std::int32_t> places = PlacesAfterShuffle(first);
+    EXPECT_EQ(PlacesAfterShuffle(second), places);
+    // The next shuffle goes on from where the generator stands and doesn't repeat the last one.
+    const std::vector<std::int32_t> next = PlacesAfterShuffle(first);
+    EXPECT_NE(next, places);
+    EXPECT_EQ(PlacesAfterShuffle(second), next);
+}
+
+TEST_F(Pack, GivenGeneratorLeavesTheProgramsAlone)
+{
+    // Unfixed for the same reason: a stray reseed of the program's source must show.
+    ProgramRandom().Unfix();
+    Random untouched = ProgramRandom();
+    Random own(7);
+    PlacesAfterShuffle(own);
+    EXPECT_EQ(ProgramRandom().NextU64(), untouched.NextU64());
 }
 
 TEST_F(Pack, TakeACardWithoutTopCardDealsFirstInCollectionOrder)
@@ -214,6 +301,14 @@
 TEST_F(Pack, ShufflePlacesEveryCardUniformly)
 {
     const double chi = LandingChiSquare(100000, [](colPack& pack) { pack.Shuffle(); });
+    EXPECT_LT(chi, ChiSquareLimit);
+}
+
+TEST_F(Pack, GivenGeneratorPlacesEveryCardUniformly)
+{
+    // One generator, seeded once, serves all the shuffles.
+    Random random(7);
+    const double chi = LandingChiSquare(100000, [&](colPack& pack) { pack.Shuffle(random); });
     EXPECT_LT(chi, ChiSquareLimit);
 }
 
